A sliding lid made of several parts does not keep its shape. Start records one closed place, taken from the first entry of list_Top, and all lid parts slide to and from that same point. They therefore lie on top of each other when the lid is open, and they are still piled up after it closes. A sliding lid should move as one piece: its parts keep their distances while opening, at rest and after closing. If the first list entry is empty, the closed place should come from the first part that exists. Single-part lids must slide as they do now.

TopInitPos is a single world position. Start reads it from list_Top.front(), and the comment there says that the slides use it for each part in list_Top. That is harmless for a lid with one part. For a lid with more parts it is wrong, because every part receives the closed place of the first one as its own.

OpenSlide shows the effect. Its first leg is a DOMove to TopInitPos raised by kSlideLift, and its last leg is a DOMove to the point that LidRestPoint returns. Neither target depends on the part that was passed in. Two parts that start side by side therefore converge during the first leg and coincide from its end on.

CloseSlide does not repair this. It lifts to closed.y plus kSlideLift, moves to closed.x and then settles on closed, and closed is just TopInitPos. After one opening and closing, the second part stands where the first part belongs, so the closed box looks wrong as well. Nothing in these lines remembers where the second part used to be.

Some numbers make it concrete. Take a first part closed at (0, 2, 0), a second part closed at (1, 2, 0) and a rest point of (3, 1, 0). Today the legs of both parts end at (0, 3, 0), (3, 3, 0) and (3, 1, 0). Closing then takes both through (3, 3, 0) and (0, 3, 0) to (0, 2, 0). The second part has lost one unit on x for good.

The obvious cure is to record a closed place for every part in Start. That needs a new member beside TopInitPos, so the class declaration would have to change too, and the extra list would have to stay in step with list_Top. I prefer a solution that needs no new state. The parts of a sliding lid travel the same way at the same pace, so their distances from one another are still readable from the scene whenever a slide begins.

So I let one part lead. The lead part is the first entry of list_Top that still exists, and TopInitPos and the rest point are places for that part. Each part measures its world offset from the lead part when its slide is set up, and it adds this offset to the lifted, rest and closed places. For the lead part the offset is zero, so a lid with one part gets the same targets as before.

With the numbers from above, the second part has the offset (1, 0, 0). Its opening legs now end at (1, 3, 0), (4, 3, 0) and (4, 1, 0), while the lead part still goes to (3, 1, 0). When the lid closes, the offset is measured again and is still (1, 0, 0). The second part passes (4, 3, 0) and (1, 3, 0) and settles at (1, 2, 0), which is where it started. An offset on y or z is carried in the same way, so a part that sits half a unit higher also lifts half a unit higher.

Measuring while the parts are being started one after another is safe only if starting the lead part does not move it at once. The tween header states that a new tween reads its start value in the frame's tween phase, so creating one writes no position. Reparenting keeps the world pose, because SetParent is called with worldPositionStays set to true. A later part therefore still sees the lead part where it stood. This assumption is easy to break by accident, so I want a comment at the call in PlayOpenAni.

Interrupted motions work for the same reason. StopAll kills the tweens of all lid parts in one pass, and the parts had been moving in step, so their distances are intact wherever they stop. If the lid is stopped at the end of the lift, the parts stand at (0, 3, 0) and (1, 3, 0). A following close leads them to (0, 2, 0) and (1, 2, 0). Measuring against TopInitPos instead of the lead part would fail here, because the lift itself would be counted as part of the offset.

The lead part has to mean the same thing in Start as in the slides. Today Start records nothing when the front entry is empty, and TopInitPos keeps whatever value it had. The offsets would then be measured from a part whose closed place was never stored. Start should therefore use the same lookup and record the first part that exists. If the lead part is destroyed later, the next remaining part takes over and slides to TopInitPos, as it does now, and the rest keep their distances from it.

The slide code itself also needs reshaping. Both functions nest three completion callbacks, and the last two legs are the same in each: a DOMoveX to the x of the end point, then a DOMove onto it. I want that pair in one file-local helper that takes the part, its end point and a function to run when it arrives. The place of each part is then worked out once at the top of each slide, and no inner callback has to know about offsets.

What differs between the two directions must stay different. Opening starts with a full DOMove and closing with a DOMoveY, so the first leg remains in OpenSlide and CloseSlide. Opening ends by calling SetParent with parent.get() even when that is null, whereas closing changes the parent only if Top still exists. Passing the final step in as a function keeps both rules. The Ref test before each further leg stays too, since a part may be gone by then. Each leg still takes kSlideStep with a linear ease.

I considered a TweenSequence for the three legs. It would read well, but it changes which tween object Tweens::Kill has to find for a part, and it may shift the moment at which each leg starts. Chained tweens on the transform keep stopping and timing as they are. The callers in the play sequences still call PlayOpenAni and PlayCloseAni with the same arguments. The offsets are measured afresh for every slide, so float rounding can add up over many rounds, but only by an amount that nobody will see.

A test should build a sliding box with two lid parts at different places, including a difference in height. It should open the lid, let the slide finish and check that the first part is at the rest point and the second at the same distance from it as before. Then it should close the lid and expect both parts at their starting places. A second case should stop the lid midway before closing it, and a third should leave the first entry of list_Top empty. A lid with one part should be checked against the positions it reaches today.

@@ -4,8 +4,15 @@
  * it has to run first. Opening ends with the lid parts under the box's parent, and closing brings
  * them back under Top. Completion callbacks hold Ref handles and test them, since a part may be
  * gone by the time a tween ends.
+ *
+ * A sliding lid moves as one piece. Its lead part, the first one still there, travels between
+ * TopInitPos and the rest point; every other part keeps the distance from the lead part that it has
+ * when the slide starts.
  */
 #include "game/puzzle/box_item_ani.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
@@ -50,7 +57,25 @@
   if (object) object->SetActive(active);
 }
 
-// Where a sliding lid rests while open: the level controller's point, else beside the box.
+// The first lid part that is still there. It leads a sliding lid: the recorded closed place and the
+// rest point are places for this part, and the other parts travel beside it.
+const Transform* LeadPart(const std::vector<Ref<GameObject>>& parts) {
+  for (auto& part : parts)
+    if (part) return &part->transform();
+  return nullptr;
+}
+
+// How far `part` stands from the lead part now, along the world axes; zero for the lead part itself.
+Vector3 OffsetFromLead(const std::vector<Ref<GameObject>>& parts, const Transform& part) {
+  const Transform* lead = LeadPart(parts);
+  if (!lead) return Vector3(0, 0, 0);
+  const Vector3 from = lead->position();
+  const Vector3 to = part.position();
+  return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Where the lead part of a sliding lid rests while open: the level controller's point, else beside
+// the box.
 Vector3 LidRestPoint(const Vector3& closedPlace) {
   UIGame* game = UIGame::Current();
   if (game && game->boxTopPoint) return game->boxTopPoint->position();
@@ -59,12 +84,29 @@
   return closedPlace + Vector3(0, BoxItemAni::kSlideLift, 0);
 }
 
+// The two legs that end every slide, once the part is lifted: across to the x of `end`, then
+// straight onto `end`. `settle` runs on arrival, and only if the part is still there. Each leg is a
+// tween of the part's own transform, so Tweens::Kill(part) stops the slide in any leg.
+void SlideAcross(Transform& part, const Vector3& end, std::function<void(Transform&)> settle) {
+  Ref<Transform> self(&part);
+  Tweens::DOMoveX(part, end.x, BoxItemAni::kSlideStep)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([self, end, settle = std::move(settle)] {
+        if (!self) return;
+        Tweens::DOMove(*self, end, BoxItemAni::kSlideStep)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([self, settle] {
+              if (self) settle(*self);
+            });
+      });
+}
+
 }  // namespace
 
 void BoxItemAni::Start() {
-  // This is a world position taken from the first lid part only; the slides use it for each part
-  // in list_Top.
-  if (!list_Top.empty() && list_Top.front()) TopInitPos = list_Top.front()->transform().position();
+  // This is a world position taken from the lead part only; the slides add each part's own offset
+  // from the lead part to it.
+  if (const Transform* lead = LeadPart(list_Top)) TopInitPos = lead->position();
   SetActive(GuideTips, false);
   BuildGroups();
 }
@@ -150,30 +192,27 @@
         if (self) self->SetParent(parent.get(), true);
       });
     } else {
+      // Each part measures its offset from the lead part here, after the lead part's slide was
+      // started. That works because a new tween moves nothing before the frame's tween phase.
       OpenSlide(part);
     }
   }
 }
 
 void BoxItemAni::OpenSlide(Transform& part) {
-  const Vector3 rest = LidRestPoint(TopInitPos);
+  const Vector3 offset = OffsetFromLead(list_Top, part);
+  const Vector3 lifted = TopInitPos + offset + Vector3(0, kSlideLift, 0);
+  const Vector3 rest = LidRestPoint(TopInitPos) + offset;
   Ref<Transform> self(&part), parent(transform().parent());
-  // With the lid closed at (0, 2, 0) and a rest point of (3, 1, 0), the legs end at (0, 3, 0), (3,
-  // 3, 0) and (3, 1, 0), taking 1.5 seconds.
-  Tweens::DOMove(part, TopInitPos + Vector3(0, kSlideLift, 0), kSlideStep)
+  // With the lead part closed at (0, 2, 0) and a rest point of (3, 1, 0), its legs end at (0, 3, 0),
+  // (3, 3, 0) and (3, 1, 0), taking 1.5 seconds. A second part closed at (1, 2, 0) ends its legs at
+  // (1, 3, 0), (4, 3, 0) and (4, 1, 0) in the same time.
+  Tweens::DOMove(part, lifted, kSlideStep)
       .SetEase(engine::Ease::Linear)
       .OnComplete([self, parent, rest] {
         if (!self) return;
-        Tweens::DOMoveX(*self, rest.x, kSlideStep)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([self, parent, rest] {
-              if (!self) return;
-              Tweens::DOMove(*self, rest, kSlideStep)
-                  .SetEase(engine::Ease::Linear)
-                  .OnComplete([self, parent] {
-                    if (self) self->SetParent(parent.get(), true);
-                  });
-            });
+        // A box at the scene root has no parent, and the part then goes to the root as well.
+        SlideAcross(*self, rest, [parent](Transform& lid) { lid.SetParent(parent.get(), true); });
       });
 }
 
@@ -193,33 +232,33 @@
         if (self && top) self->SetParent(top.get(), true);
       });
     } else {
+      // The offsets are measured again from where the parts stand now. They moved in step while
+      // opening, so the distances are still those of the closed lid.
       CloseSlide(part);
     }
   }
 }
 
 void BoxItemAni::CloseSlide(Transform& part) {
-  const Vector3 closed = TopInitPos;
+  // This part's own closed place: the lead part returns to TopInitPos, the others beside it.
+  const Vector3 closed = TopInitPos + OffsetFromLead(list_Top, part);
   Ref<Transform> self(&part), top(Top ? &Top->transform() : nullptr);
-  // Changes height only, from wherever the part stands. The next leg aligns x, and the last one
+  // Changes height only, from wherever the part stands. SlideAcross then aligns x, and its last leg
   // sets all three axes, so any difference in z is settled there.
   Tweens::DOMoveY(part, closed.y + kSlideLift, kSlideStep)
       .SetEase(engine::Ease::Linear)
       .OnComplete([self, top, closed] {
         if (!self) return;
-        Tweens::DOMoveX(*self, closed.x, kSlideStep)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([self, top, closed] {
-              if (!self) return;
-              Tweens::DOMove(*self, closed, kSlideStep).SetEase(engine::Ease::Linear).OnComplete([self, top] {
-                if (self && top) self->SetParent(top.get(), true);
-              });
-            });
+        SlideAcross(*self, closed, [top](Transform& lid) {
+          if (top) lid.SetParent(top.get(), true);
+        });
       });
 }
 
 void BoxItemAni::StopAll() {
   for (auto& part : list_Top)
+    // All lid parts stop in the same call, so a sliding lid keeps its shape and can still be closed
+    // from there.
     if (part) Tweens::Kill(part->transform());
   for (auto& [group, clasps] : dic_Buckle)
     for (auto& clasp : clasps)
